The reference lists of views are stored in up to three formats, and the reader falls back to an older format when a newer one fails. Today a failed format can leave its half-read pairs in the entities. Groups may then be listed as parts, and a later fallback to the oldest format keeps such pairs in views it does not cover. An entity's list should change only when a format was read completely. Otherwise it should stay as it was and the version should stay unset. Running out of memory while the lists are built should count as a failure too.

The three readers `album_read_part_refs3`, `album_read_part_refs2` and `album_read_part_refs1` share `read_ref_lists`, which reads one count per entity and then walks the entities. For each of them it reads a run of ids, frees the entity's `refs` and appends the new pairs directly to it. The entity is therefore changed long before anyone knows whether the rest of the format can be read. When a later run is too short or a later count is negative, the function returns false, but the earlier entities already carry the new pairs.

The newest format makes this worse, because its kinds sit in a third block, `BLK_PLOT_ENTITY_TYPE`. All ids are first stored with `kKindPart`, which is 4, and only a second walk overwrites that kind with the stored one. If the kinds block is short, every entity after the failure keeps kind 4 for everything. The filter lists use kind 4 for parts and 6 for groups, so a group id ends up being taken for a part id.

The existing design relies on the next older reader to clean up, as the comment above `list_intpair_free` says. That holds only if an older format is present and covers the same entities. The album reader tries format 2 when the version is below 3, and format 1 when it is below 2. If the blocks of format 2 are missing, `read_ref_lists` returns before it frees anything. Format 1 then touches only entities of kind -31, so all other entities keep what format 3 left behind.

A small example shows it. Take two entities with the counts 2 and 1, the ids 10, 20 and 30, and a kinds block that holds only 6 and 4. Today the first entity gets its two kinds and ends as (20, 4) and (10, 6) after normalising. The second entity's run of one kind is empty, so it keeps (30, 4), a kind that nobody stored. `*version` stays unset, and without an older format these lists are what the album ends up with.

With the new reading the counts add up to 3, the ids run of 3 succeeds, and the kinds run of 3 is empty because the block holds 2 values. The function returns false at that point, and no entity has been touched. Both lists are what they were before the call, and the older formats get their turn on clean entities.

A second weakness is that the result of `list_intpair_append` is ignored. Take the same counts and ids with the complete kinds 4, 6 and 4, and let the append of id 20 fail for lack of memory. The first list then has a `refs.count` of 1, so the second walk reads only one kind for it. The second entity takes the kind 6 that belongs to id 20, and `*version` still becomes 3. Misaligned kinds reported as a complete read are worse than a plain failure, so I want a failed append to fail the format.

The way out is to separate reading from storing. `read_ref_lists` reads the counts whole, checks that none is negative and adds them up. It then reads all ids as one run and, for the newest format, all kinds as one run of the same length. Reading consecutive runs one by one or together consumes the same values, so a sound file gives the same pairs. The total is kept in 64 bits, and `BlockRun` compares it with what the block still holds before it allocates, so an absurd count costs nothing.

Next the lists are built away from the entities, in a zeroed array with one `IntPairList` per listed entity. Each pair is appended with its final kind straight away, so there is no placeholder to overwrite and no order to preserve until later. Normalising happens on these lists as well, and its out-of-memory result also makes the format fail. Only when every list is finished does a last walk swap them into the entities, and nothing in that walk can fail.

I considered the smaller remedy of clearing every `refs` list when a format fails. It would remove the wrong kinds, but it would also throw away whatever the entities held before the call, and each failure path would have to remember to do it. Copying the old lists first and restoring them would need memory at the very moment when memory may be short. Building apart and swapping at the end needs no undo step at all.

Ownership needs care, because there are several early returns. A small holder, `PendingRefLists`, frees its lists and the array in its destructor, much as `BlockRun` frees its scratch array. After a failure it holds the half-built lists, and after the swap it holds the entities' former ones. In both cases whatever it still holds must be freed, so a single destructor is enough and the success path needs no special case.

The kinds block becomes a parameter of `read_ref_lists`, with `kNoKinds` as 0 for the two older formats. Block ids are 1-based, since slot 0 of the directory is unused, so 0 cannot clash with a real block. The test with `projfile_block_exists` in `album_read_part_refs3` is then no longer needed. Its purpose was to avoid touching lists in a file without kinds. Now `projfile_columns_open` reports the missing block before any list changes, and the version stays unset just as before.

The filter that selects entities of kind -31 for the oldest format is used twice, once to count the lists and once to hand them out. If the two disagreed, lists would go to the wrong entities, so I put it into one function, `has_ref_list`. Entities outside the filter still keep their lists in format 1. That rule now does what it says, because a failed newer format no longer leaves anything in them.

The price is memory: all ids and kinds of a format are held at once, next to the finished lists, instead of one entity's ids at a time. These are int32 values for the references of an album's views, so this is probably small compared with the rest of a project. The arrays live only until `read_ref_lists` returns. The number of blocks opened for a complete format stays the same.

Tests should pin down the short kinds block from the example, with lists filled beforehand, and check that the lists and the version are unchanged. A negative count behind a valid one should give the same outcome for format 2. A file whose format 3 fails and whose format 1 succeeds should end with version 1 and with untouched lists in entities of other kinds. A failing allocation through the heap hooks should leave the lists as they were and leak nothing. A sound file of each format must still give the same normalised pairs and its own version number.

@@ -1,6 +1,7 @@
 // The album blocks read after the texts: layer states, frame flags, explosions, design
 // worlds, code texts, hidden section marks, fill areas, detail clips, printer settings
-// and the reference lists of views in their three formats.
+// and the reference lists of views in their three formats, of which the entities get only one
+// that was read completely.
 #include "album/albummore.h"
 
 #include "album/albument.h"
@@ -14,12 +15,14 @@
 #include "model/header.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// read_ref_lists pairs each id with this kind; album_read_part_refs3 then overwrites it with the
-// stored one.
+// The kind of every reference in the formats that store no kinds.
 constexpr int kKindPart = 4;
+// Stands for the missing kinds block of those formats; block ids start at 1.
+constexpr int kNoKinds = 0;
 constexpr int kDevmodeMin = 220;
 // The block is the wide form: after 32 characters of device name and two 16-bit
 // versions come dmSize and dmDriverExtra (16-bit each).
@@ -271,70 +274,103 @@
 
 namespace {
 
-// Counts per entity, then that many ids per entity, each stored as (id, part). The two
-// blocks share the stream: the counts are read whole before the ids block is opened.
-bool read_ref_lists(ProjectModel* model, FILE* stream, ProjFileReader* reader, int count_id, int ids_id,
-                    bool part_sets_only, bool kinds_follow = false)
-{
+// The lists of one format while they are built, one per listed entity in file order. What it
+// holds at the end is freed: the unfinished lists after a failure, the entities' former ones
+// after the swap.
+struct PendingRefLists {
+    IntPairList* lists;
+    int64_t n;
+    explicit PendingRefLists(int64_t count)
+        : lists(static_cast<IntPairList*>(mem_heap_calloc(size_t(count) + 1, sizeof(IntPairList)))), n(count)
+    {
+    }
+    ~PendingRefLists()
+    {
+        for (int64_t k = 0; lists && k < n; ++k) list_intpair_free(&lists[k]);
+        mem_heap_free(lists);
+    }
+    PendingRefLists(const PendingRefLists&) = delete;
+    PendingRefLists& operator=(const PendingRefLists&) = delete;
+    explicit operator bool() const { return lists != nullptr; }
+};
+
+// Whether the format has a count for the entity. Counting and handing out the lists both ask
+// here; if the two differed, lists would go to the wrong entities.
+bool has_ref_list(const SheetEntity* e, bool part_sets_only)
+{
+    return !part_sets_only || e->kind == -31;
+}
+
+// Distributes the ids, and the kinds at the same positions (null: all parts), over the pending
+// lists and normalises each; false when out of memory.
+bool build_ref_lists(const PendingRefLists& built, const BlockRun<int32_t>& counts, const BlockRun<int32_t>& ids,
+                     const int32_t* kinds)
+{
+    int64_t at = 0;
+    for (int64_t k = 0; k < built.n; ++k) {
+        IntPairList* list = &built.lists[k];
+        for (int32_t i = 0; i < counts[k]; ++i, ++at)
+            if (list_intpair_append(ids[at], kinds ? kinds[at] : kKindPart, list) < 0) return false;
+        if (entity_filter_normalize(list) < 0) return false;
+    }
+    return true;
+}
+
+// Counts per entity, then that many ids per entity and, unless kinds_id is kNoKinds, as many
+// kinds. The blocks share the stream: each is read whole before the next one is opened. False
+// leaves every entity's list as it was.
+bool read_ref_lists(ProjectModel* model, FILE* stream, ProjFileReader* reader, int count_id, int ids_id, int kinds_id,
+                    bool part_sets_only)
+{
+    const bool with_kinds = kinds_id != kNoKinds;
     BlockColumns b;
     int64_t listed = 0;
-    // The same filter decides here and in the walk below; if the two differed, counts would go to
-    // the wrong entities.
-    album_each_entity(model, [&](SheetEntity* e) { listed += !part_sets_only || e->kind == -31; });
+    album_each_entity(model, [&](SheetEntity* e) { listed += has_ref_list(e, part_sets_only); });
     if (projfile_columns_open(&b, stream, count_id, PF_TYPE_INT32, reader) != 0) return false;
     BlockRun<int32_t> counts(&b, listed);
-    if (!counts || projfile_columns_open(&b, stream, ids_id, PF_TYPE_INT32, reader) != 0) return false;
-    bool ok = true;
+    if (!counts) return false;
+    int64_t total = 0;
+    for (int64_t k = 0; k < listed; ++k) {
+        if (counts[k] < 0) return false;
+        total += counts[k];
+    }
+    if (projfile_columns_open(&b, stream, ids_id, PF_TYPE_INT32, reader) != 0) return false;
+    BlockRun<int32_t> ids(&b, total);
+    if (!ids) return false;
+    if (with_kinds && projfile_columns_open(&b, stream, kinds_id, PF_TYPE_INT32, reader) != 0) return false;
+    BlockRun<int32_t> kinds(&b, with_kinds ? total : 0);
+    if (with_kinds && !kinds) return false;
+    PendingRefLists built(listed);
+    if (!built || !build_ref_lists(built, counts, ids, with_kinds ? kinds.v : nullptr)) return false;
+    // Nothing can fail from here on, so the entities get either all lists of the format or none.
     int64_t k = 0;
     album_each_entity(model, [&](SheetEntity* e) {
-        if (!ok || (part_sets_only && e->kind != -31)) return;
-        const int32_t n = counts[k++];
-        BlockRun<int32_t> ids(&b, n);
-        if (n < 0 || !ids) {
-            ok = false;
-            return;
-        }
-        // Clears what a newer format left when it failed midway, as the older readers run after
-        // it.
-        list_intpair_free(&e->refs);
-        for (int i = 0; i < n; ++i) list_intpair_append(ids[i], kKindPart, &e->refs);
-        // Kinds are matched to ids by position, so the lists must stay in stored order until the
-        // kinds are in.
-        if (!kinds_follow) entity_filter_normalize(&e->refs);
+        if (has_ref_list(e, part_sets_only)) std::swap(e->refs, built.lists[k++]);
     });
-    return ok;
+    return true;
 }
 
 }  // namespace
 
 void album_read_part_refs3(ProjectModel* model, FILE* stream, int* version, ProjFileReader* reader)
 {
-    // Tested before any list is touched, as a file without stored kinds is left to the older
-    // formats.
-    if (!projfile_block_exists(BLK_PLOT_ENTITY_TYPE, reader) ||
-        !read_ref_lists(model, stream, reader, BLK_PLOT_PART_PID_ANZ_SECOND, BLK_PLOT_PART_PIDS_SECOND, false, true))
-        return;
-    BlockColumns b;
-    if (projfile_columns_open(&b, stream, BLK_PLOT_ENTITY_TYPE, PF_TYPE_INT32, reader) != 0) return;
-    bool ok = true;
-    album_each_entity(model, [&](SheetEntity* e) {
-        BlockRun<int32_t> kinds(&b, e->refs.count);
-        ok = ok && kinds;
-        for (int i = 0; ok && i < e->refs.count; ++i) e->refs.second[i + 1] = kinds[i];
-    });
-    // read_ref_lists left this step out, so it is made up for here, even after a short kinds run.
-    album_each_entity(model, [](SheetEntity* e) { entity_filter_normalize(&e->refs); });
-    // Leaving the version unset after a failure makes album_read_blocks try the older formats.
-    if (ok) *version = 3;
+    // Leaving the version unset after a failure, missing kinds included, makes album_read_blocks
+    // try the older formats.
+    if (read_ref_lists(model, stream, reader, BLK_PLOT_PART_PID_ANZ_SECOND, BLK_PLOT_PART_PIDS_SECOND,
+                       BLK_PLOT_ENTITY_TYPE, false))
+        *version = 3;
 }
 
 void album_read_part_refs2(ProjectModel* model, FILE* stream, int* version, ProjFileReader* reader)
 {
-    if (read_ref_lists(model, stream, reader, BLK_PLOT_PART_PID_ANZ, BLK_PLOT_PART_PIDS, false)) *version = 2;
+    if (read_ref_lists(model, stream, reader, BLK_PLOT_PART_PID_ANZ, BLK_PLOT_PART_PIDS, kNoKinds, false))
+        *version = 2;
 }
 
 void album_read_part_refs1(ProjectModel* model, FILE* stream, int* version, ProjFileReader* reader)
 {
-    // Entities of a kind other than -31 have no count in this format and keep their lists.
-    if (read_ref_lists(model, stream, reader, BLK_AUSSCHNITT_PART_REF, BLK_AUSSCHNITT_PART_PIDS, true)) *version = 1;
-}
+    // Entities of a kind other than -31 have no count in this format and keep their lists, in
+    // which a newer format that failed has left nothing.
+    if (read_ref_lists(model, stream, reader, BLK_AUSSCHNITT_PART_REF, BLK_AUSSCHNITT_PART_PIDS, kNoKinds, true))
+        *version = 1;
+}
